With a far line, a hook flash is ignored when the user needs it most. If a first call is on hold and the second one is still being called or rung, or ends in busy or reorder tone or a hang-up, flashing does not bring the held call back. A call waiting when the connected party hangs up cannot be taken with a flash either. In these states a flash should drop whatever is left on the line and connect the held or waiting call. Replacing the far line while its call is on hold should also stop the exchange reporting a held call.

FarRecall decides what a hook flash does when far-line calls are involved. With the far line's own flash relay out of the picture, it handles four situations today. A connected call with another one waiting is put on hold and the waiting call is answered. A connected call with another on hold is swapped. A connected call alone goes on hold with dial tone. Finally, at dial tone or while digits are being collected, the held call comes back.

That last case is the narrow one. Its condition asks for CallState::DialTone or CallState::Collecting, a non-zero farHeld_ and a zero farCall_. Once the user has finished dialling the second number, the state is neither of those two, so the function reaches its final return false. The user who put somebody on hold to call a third party then has no flash that leads back, although farHeld_ still names the call.

The waiting side has the same hole. The only branch that answers farWaiting_ requires CallState::Connected and a non-zero farCall_. When the connected party hangs up, OnFarEvent calls SetFarCall(0) and then FarHangup, which gives busy tone. The waiting caller is still there, but neither half of that condition holds any more, so a flash does not pick the caller up. The remaining way is to put the hook down and let the line ring again, which is clumsy when a flash is the natural gesture.

Take a concrete case: call 1 is on hold, call 2 was dialled and turned out busy, so state_ is Busy, farHeld_ is 1 and farCall_ is 0. Today the Connected branches do not match, the dial-tone branch does not match, and FarRecall returns false. With the new code the other call is 1, Busy is a state a flash may leave, the far line gets Hold(1, false), farCall_ becomes 1, farHeld_ becomes 0 and the exchange enters Connected. The same flash while call 2 is still ringing, with farCall_ at 2, first ends call 2 and then takes call 1 off hold.

For the waiting case, let state_ be Cleared with farWaiting_ at 2 and farCall_ at 0. Today this also ends in return false. Afterwards the far line gets Answer(2), call 2 becomes the current call and the state becomes Connected. Answer is right here and Hold is not, because a waiting call has never been answered, whereas a held one has.

I want one rule for this rather than a separate branch per state. Both kinds of second call need the same steps: tell the far line, clear the slot the call came from, and make it the current call. The only difference is Answer against Hold. So I work out the other call once, waiting first and held second, which keeps the precedence of the present branches, and put the three steps in a local lambda. A new member function would need a declaration in the class, and nothing outside FarRecall needs this one.

With that in place, the waiting branch and the swap branch become one. In both, the current call goes on hold, the other call is taken, and the former current call lands in farHeld_. The order of commands to the far line stays as it is: Hold on the first call, then Answer or Hold on the other. Setting held_ to true in the swap case is new on paper only, since a far-line call on hold already implies it.

The set of states is the real decision, so I give it a small file-local function over CallState. Dial tone and collecting stay in the set. Calling and ring-back join them because nobody talks yet, and busy, reorder and cleared join because nobody talks any more. Idle and Ringing are excluded, since neither has a user off hook on the line. I write it as a switch that names every CallState, so that a compiler warning about unhandled enumerators can point here if a state is ever added.

Connected is excluded from that set on purpose. With a far-line call connected, the earlier branches have already dealt with the flash. With a simulated party connected while a far-line call is on hold, FarRecall returns false as it does now, and the exchange's own recall handling goes on. That case does have a party to hold, so dropping it on a single flash would be wrong.

Before the other call is taken, whatever remains on the line has to end. FarReleased already does this for a call ended at this end, and the far line's HangUp sends a CANCEL for an outgoing call that has not been answered. When farCall_ is 0, as in the busy example, there is nothing to hang up. If the far end answers at the same moment, its event carries a call id that is no longer the current one, and the event handler compares ids before it acts on an answer, so the late answer should not disturb the restored call.

The second number may also be one the simulated exchange routes itself. In that case farCall_ is 0 during ring-back, but answerAt_ may hold the time at which the simulated party picks up. If that survived the flash, a timer could act on the restored far-line call, so I set answerAt_ and hangupAt_ to -1. I also clear number_, as the dial-tone branch does today, and reset the DTMF receiver so that a key from the abandoned attempt is not still in its window.

For a waiting call taken from Cleared I cancel the caller-ID sequence first. The caller may have arrived just before the connected party hung up, so the alert or the message could still be due, and it should not sound in the conversation that starts now. CancelCallerId is what the file already calls when a waiting call goes away. I leave the connected case alone here, because it is not part of the problem.

The hold flag needs one more correction. EndFarCalls hangs up the far line's calls and zeroes farHeld_, yet leaves held_ as it was, so replacing the far line at dial tone with a call on hold leaves Holding() true for a call that no longer exists. A flash should have nothing to go back to at that point. I clear held_ there only when farHeld_ is non-zero, so that a hold belonging to the simulated exchange alone is not touched.

Tests can use a recording FarLine. They should hold a first call, bring the second to Calling, RingBack, Busy and Reorder in turn, flash, and check the recorded commands together with State(), FarCall(), FarHeld() and Holding(). Another should let the connected party hang up with a call waiting, flash, and expect Answer on the waiting id. The existing swap, take-waiting and back-from-dial-tone sequences should be pinned to their present command order. One more should flash at busy tone with no other call and see no far-line command. I still have to check that the exchange's loop handling passes flashes to FarRecall in the tone states, which it probably does, since a flash is told by the length of the break alone.

@@ -1,13 +1,40 @@
 // The exchange's calls over the far line (a SIP line): what each of its
 // events does to the call, the numbers dialled over it, hold and call
-// waiting on a flash, the line rung again after the hook went down, and the
-// far party's audio and digits. The rules are the exchange's; the far line
-// only carries them.
+// waiting on a flash (also back from a second call that is not up yet or is
+// over), the line rung again after the hook went down, and the far party's
+// audio and digits. The rules are the exchange's; the far line only carries
+// them.
 #include <algorithm>
 
 #include "simulator/engine/Exchange.h"
 
 namespace tvxsim {
+
+namespace {
+
+// Whether a flash leaves `state` for a far-line call on hold or waiting:
+// nobody talks on the line yet (the number is being dialled, called or rung)
+// or any more (busy, reorder, the far party gone).
+bool FlashLeaves(CallState state)
+{
+    switch (state) {
+    case CallState::DialTone:
+    case CallState::Collecting:
+    case CallState::Calling:
+    case CallState::RingBack:
+    case CallState::Busy:
+    case CallState::Reorder:
+    case CallState::Cleared:
+        return true;
+    case CallState::Idle:
+    case CallState::Ringing:
+    case CallState::Connected:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Exchange::SetFarLine(FarLine *line, SampleTime now)
 {
@@ -115,7 +142,7 @@
         } else if (current) {
             SetFarCall(0);
             if (state_ == CallState::Connected)
-                FarHangup(now);  // what a far hang-up gives: busy tone
+                FarHangup(now);  // what a far hang-up gives: busy tone (a flash takes a call held or waiting)
             else if (state_ == CallState::Ringing)
                 Release(now);
             else
@@ -153,23 +180,24 @@
         farLine_->Flash(farCall_);  // the far end's own feature (transfer, its call waiting)
         return true;
     }
-    if (state_ == CallState::Connected && farCall_ != 0 && farWaiting_ != 0) {
+    // The other call the flash is for: the one waiting, else the one on hold (0: none).
+    const bool waiting = farWaiting_ != 0;
+    const FarCallId other = waiting ? farWaiting_ : farHeld_;
+    const auto takeOther = [&] {
+        if (waiting)
+            farLine_->Answer(other);
+        else
+            farLine_->Hold(other, false);
+        (waiting ? farWaiting_ : farHeld_) = 0;
+        SetFarCall(other);
+    };
+    if (state_ == CallState::Connected && farCall_ != 0 && other != 0) {
         EndFarDigit();
-        farLine_->Hold(farCall_, true);  // take the waiting call, hold the first
-        farLine_->Answer(farWaiting_);
-        farHeld_ = farCall_;
-        SetFarCall(farWaiting_);
-        farWaiting_ = 0;
+        const FarCallId first = farCall_;
+        farLine_->Hold(first, true);
+        takeOther();  // the waiting call, or a swap back to the one on hold
+        farHeld_ = first;
         held_ = true;
-        return true;
-    }
-    if (state_ == CallState::Connected && farCall_ != 0 && farHeld_ != 0) {
-        EndFarDigit();
-        farLine_->Hold(farCall_, true);  // swap back
-        farLine_->Hold(farHeld_, false);
-        const FarCallId back = farHeld_;
-        farHeld_ = farCall_;
-        SetFarCall(back);
         return true;
     }
     if (state_ == CallState::Connected && farCall_ != 0) {
@@ -184,16 +212,19 @@
         Enter(CallState::DialTone, now);
         return true;
     }
-    if ((state_ == CallState::DialTone || state_ == CallState::Collecting) && farHeld_ != 0 && farCall_ == 0) {
-        farLine_->Hold(farHeld_, false);  // back to the call on hold
-        SetFarCall(farHeld_);
-        farHeld_ = 0;
-        held_ = false;
-        number_.clear();
-        Enter(CallState::Connected, now);
-        return true;
-    }
-    return false;
+    if (other == 0 || !FlashLeaves(state_))
+        return false;
+    // Nobody talks on the line: what is left there ends, and the other call takes its place.
+    FarReleased();  // a second call still going out is cancelled
+    if (waiting)
+        CancelCallerId();  // its alert or message must not sound in the call itself
+    takeOther();
+    held_ = false;
+    number_.clear();
+    answerAt_ = hangupAt_ = -1;  // a number rung on the exchange itself answers no more
+    digits_.Reset();
+    Enter(CallState::Connected, now);
+    return true;
 }
 
 void Exchange::FarReleased()
@@ -227,6 +258,8 @@
             if (call != 0)
                 farLine_->HangUp(call);
     SetFarCall(0);
+    if (farHeld_ != 0)
+        held_ = false;  // the call on hold is gone: a flash has none to go back to
     farHeld_ = farWaiting_ = 0;
 }
 
